The fake service cannot play a slow or failing network well. A script's `delay:MS` always ends in the success answer, so a late error cannot be scripted, and a body can neither trickle in nor break off halfway. Client timeout and retry code needs those cases. Please let `delay:MS:` stand in front of any other behaviour, and add `slow:MS:` (body spread over that time) and `cut:BYTES:` (full length announced, only that many bytes sent), combinable. Refuse scripts that make no sense, such as cutting at or beyond the body's end. Plain `delay:MS` must keep working, and the help and error texts should mention the new forms.

A behaviour today is one kind plus its value. `parseBehaviour` splits the text at the first colon, puts the left side in `b.kind` and treats the right side as the value. `delay` is just another kind in that scheme, so it occupies the place where the real answer would be named. That is why a delay cannot be combined with anything.

The consequence shows in `answer`. Its `delay` branch sleeps for `b.number` milliseconds and then always sets the success body. A client test that wants a service which hesitates and then returns an error has no way to ask for it. The same goes for a late non-JSON body.

The second gap is in how bodies leave the service. The branches of `answer` around the lines I touch hand over a complete string through `set_content`, and httplib sends it in one go. A client's read timeout during the body, or its handling of a connection that ends before the announced length, is therefore out of reach. Those are the paths where client code tends to be least exercised, and a fake service is the natural place to provoke them.

I want to separate what is answered from how it is sent. The kind stays the what. The how becomes three fields in `Behaviour`: `delayMs`, `slowMs` and `cutBytes`, each -1 when not asked for. Since -1 is the default, `Behaviour{}` stays the plain success answer, which the comment on `kind` says the handler relies on.

The alternative closest to the present code is to add more kinds, such as a delayed failure or a truncated success. Each useful pairing would then need its own branch in the parser and in `answer`, and the list would still have holes. Prefixes cover the pairings with one small function, `takePrefix`, which removes one leading `delay`, `slow` or `cut` and leaves the remaining text for the existing parsing.

The prefix grammar also keeps bodies safe. `takePrefix` looks only at the front of the text and stops at the first name it does not know, so `text:slow:5` is still a text body containing `slow:5`. A prefix with nothing after its number stands for `ok`, which keeps `delay:500` meaning half a second and then success.

Take `delay:200:status:503:busy`. Under the present lines the kind is `delay` and the value is `200:status:503:busy`. The `delay` branch passes that to `number` with the bounds 0 and 3600000, and it is refused because it is not a number. Under the new lines `takePrefix` stores 200 in `delayMs` and leaves `status:503:busy`, which is then read as if it had been written alone, and `answer` sleeps before it looks at the kind.

Take `cut:20:ok` as well. At present `cut` matches no kind and ends in the unknown-behaviour message. With the new lines `cutBytes` is 20, while the success body is 46 bytes long. The response announces 46 bytes, the provider writes the first 20, and on its next call it returns false, so the client is left 26 bytes short.

For the sending itself I use httplib's content provider, because it is given the total length up front and may fail afterwards. `sendInPieces` takes the body that `answer` has already set, moves it into a shared pointer and lets the provider read from there. The shared pointer matters because httplib may copy the callable, and a `huge` body can be 1 GiB. The old `Content-Type` header is erased before the provider is registered, since registering sets that header again and some httplib versions probably just append it.

For `slow` I choose the total time rather than a pause per chunk, since a test author thinks in terms of the client's timeout. The body goes out in at most ten pieces with an equal pause before each. With `slow:1000` the 46-byte success body gives pieces of 5 bytes and a last one of 1 byte, ten in all, and a pause of 100 ms before each. A body shorter than ten bytes goes out one byte at a time. When `cut` is given too, the pace is still that of the whole body, so the answer simply stops earlier.

Some combinations are meaningless, and the comment on `parseBehaviour` already says that a typing mistake should be refused instead of answering something no test asked for. So `slow` is refused when the answer has no body, and `cut` is refused when its number is not below the body's size, because the answer would then arrive whole. The same prefix given twice is refused as well, since silently keeping one of the two numbers would be a guess. These checks also guarantee that `sendInPieces` never meets an empty body, so its division by the piece size is safe.

To check `cut` at parse time I need the length of the body without building it. `bodySize` returns `number` for `huge` and `binary`, the length of the fixed texts for `ok` and `fail`, and the size of `b.body` otherwise. The two fixed JSON texts move into the constants `kOkBody` and `kFailBody`, so that the checked length and the sent text cannot drift apart. Their content stays as it is.

The pauses and the delay run on the thread that serves the request, as the present sleep does. One thing I still want confirmed is the connection after a cut answer when `--keep-alive` allows several requests. As I understand httplib, a provider that returns false ends the connection whatever the count is, and the client depends on that to notice the loss.

Tests should pin down a late error, with both the status and the minimum time. They should check that a cut answer announces the full length and delivers exactly the requested bytes, once also with a keep-alive count above 1. A slow answer should arrive complete and take about the requested time. On the parsing side, `delay:MS` alone must still succeed, `cut:46:ok`, `slow:100:empty` and `delay:1:delay:2` must be refused, and `cut:45:ok` must be accepted. The help and the unknown-behaviour message keep their present lists and gain a mention of the prefixes, so a test that compares either text in full would need adjusting.

@@ -10,7 +10,11 @@
 //                      [--exit-with-parent] [--keep-alive N] [--script PATH=BEHAVIOUR]...
 //
 // Behaviours: ok | fail | empty | status:CODE:BODY | json:BODY | text:BODY | delay:MS |
-// huge:BYTES | binary:BYTES. Giving one path several scripts queues them: each request takes
+// huge:BYTES | binary:BYTES. Three prefixes change how a behaviour is sent; they combine in any
+// order, each at most once: delay:MS: waits before answering, slow:MS: spreads the body over
+// that time and cut:BYTES: announces the whole body but sends only that many bytes and closes.
+// So delay:200:status:503:busy is a late error. slow and cut need a body, and a prefix with
+// nothing after its number applies to ok. Giving one path several scripts queues them: each request takes
 // the next, the last one stays. Control (not recorded): POST /__control/script with
 // "PATH=BEHAVIOUR" lines adds scripts, POST /__control/clear forgets scripts and records.
 #include "Pcr1Version.h"
@@ -33,6 +37,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -59,8 +65,14 @@
     // Read only for the kind "status"; the other kinds do not look at it.
     int status = 200;
     QByteArray body;
-    // Milliseconds for "delay", a byte count for "huge" and "binary".
+    // A byte count, read only for the kinds "huge" and "binary".
     long long number = 0;
+    // How the answer is sent, whatever its kind; -1 means not asked for. delayMs is waited before
+    // anything is sent, and slowMs is spread over the body; both are milliseconds. cutBytes is how
+    // much of the body goes out before the connection closes.
+    long long delayMs = -1;
+    long long slowMs = -1;
+    long long cutBytes = -1;
 };
 
 // Accepts a number only when it is in range, both ends included, and written plainly. out changes
@@ -76,15 +88,79 @@
     return true;
 }
 
+// The fixed answers of the kinds "ok" and "fail". answer() sends them and bodySize() measures them,
+// so the length checked for "cut" is always the length sent.
+const char kOkBody[] = R"({"msg":"Executada com sucesso","success":true})";
+const char kFailBody[] = R"({"msg":"Registro recusado pelo servico","success":false})";
+
+// The size in bytes of the body that answer() gives for b. It is found without building the body,
+// which for "huge" may take 1 GiB.
+long long bodySize(const Behaviour& b) {
+    if (b.kind == QLatin1String("ok"))
+        return qsizetype(sizeof kOkBody) - 1;
+    if (b.kind == QLatin1String("fail"))
+        return qsizetype(sizeof kFailBody) - 1;
+    if (b.kind == QLatin1String("huge") || b.kind == QLatin1String("binary"))
+        return b.number;
+    return b.body.size();
+}
+
+// Takes one leading delay:MS, slow:MS or cut:BYTES off text and stores its number in b. Returns
+// false when text starts with none of them, and also, with error set, when the prefix is refused.
+bool takePrefix(QString& text, Behaviour& b, QString& error) {
+    const qsizetype c1 = text.indexOf(QLatin1Char(':'));
+    const QString name = c1 < 0 ? text : text.left(c1);
+    long long* target = nullptr;
+    long long low = 0;
+    long long high = 3600000;
+    QString what;
+    if (name == QLatin1String("delay")) {
+        target = &b.delayMs;
+        what = QStringLiteral("milissegundos de 0 a 3600000");
+    } else if (name == QLatin1String("slow")) {
+        target = &b.slowMs;
+        low = 1;
+        what = QStringLiteral("milissegundos de 1 a 3600000");
+    } else if (name == QLatin1String("cut")) {
+        // One byte less than the largest body, since a cut has to leave something out.
+        target = &b.cutBytes;
+        high = 1024LL * 1024 * 1024 - 1;
+        what = QStringLiteral("um número de bytes de 0 a 1073741823");
+    } else {
+        return false;
+    }
+    // Keeping either of two numbers would be a guess, so a repeated prefix is refused.
+    if (*target >= 0) {
+        error = QStringLiteral("%1 aparece mais de uma vez").arg(name);
+        return false;
+    }
+    const QString rest = c1 < 0 ? QString() : text.mid(c1 + 1);
+    const qsizetype c2 = rest.indexOf(QLatin1Char(':'));
+    const QString value = c2 < 0 ? rest : rest.left(c2);
+    if (!wholeNumber(value, low, high, *target)) {
+        error = QStringLiteral("%1 espera %2 (recebeu \"%3\")").arg(name, what, value);
+        return false;
+    }
+    // A prefix that ends with its number stands before the plain success answer: "delay:500".
+    text = c2 < 0 ? QStringLiteral("ok") : rest.mid(c2 + 1);
+    return true;
+}
+
 // A behaviour as the command line and the control path write it; empty error when valid, so a
 // typing mistake is refused instead of answering something no test asked for.
 Behaviour parseBehaviour(const QString& text, QString& error) {
     Behaviour b;
+    // The prefixes go first; what is left in plain is a kind with its value.
+    QString plain = text;
+    while (takePrefix(plain, b, error)) {
+    }
+    if (!error.isEmpty())
+        return b;
     // Only the first colon separates kind and value, so a JSON body keeps its own colons:
     // json:{"a":1} gives the kind json and the value {"a":1}.
-    const qsizetype c1 = text.indexOf(QLatin1Char(':'));
-    b.kind = c1 < 0 ? text : text.left(c1);
-    const QString rest = c1 < 0 ? QString() : text.mid(c1 + 1);
+    const qsizetype c1 = plain.indexOf(QLatin1Char(':'));
+    b.kind = c1 < 0 ? plain : plain.left(c1);
+    const QString rest = c1 < 0 ? QString() : plain.mid(c1 + 1);
     // Shared by the kinds with a numeric value. It stores into b.number or sets error; the caller
     // must not use b once error is set.
     const auto number = [&](long long low, long long high, const char* what) {
@@ -107,17 +183,27 @@
         b.body = c2 < 0 ? QByteArray() : rest.mid(c2 + 1).toUtf8();
     } else if (b.kind == QLatin1String("json") || b.kind == QLatin1String("text")) {
         b.body = rest.toUtf8();
-    } else if (b.kind == QLatin1String("delay")) {
-        number(0, 3600000, "milissegundos de 0 a 3600000");
     } else if (b.kind == QLatin1String("huge") || b.kind == QLatin1String("binary")) {
         // answer() builds the whole body in memory, so the upper limit of 1 GiB also limits what
         // one request allocates.
         number(0, 1024LL * 1024 * 1024, "um número de bytes de 0 a 1073741824");
     } else {
         error = QStringLiteral("comportamento desconhecido \"%1\"; use ok, fail, empty, status:CÓDIGO:CORPO, "
-                               "json:CORPO, text:CORPO, delay:MS, huge:BYTES ou binary:BYTES")
+                               "json:CORPO, text:CORPO, delay:MS, huge:BYTES ou binary:BYTES; "
+                               "delay:MS:, slow:MS: e cut:BYTES: podem vir antes de outro")
                     .arg(b.kind);
     }
+    if (!error.isEmpty())
+        return b;
+    // Without these checks the answer would arrive whole and at once although the script asked for
+    // something else. They also promise sendInPieces() a body that is not empty.
+    const long long size = bodySize(b);
+    if (b.slowMs >= 0 && size == 0)
+        error = QStringLiteral("slow precisa de uma resposta com corpo");
+    else if (b.cutBytes >= 0 && b.cutBytes >= size)
+        error = QStringLiteral("cut espera menos bytes que os %1 do corpo (recebeu %2)")
+                    .arg(size)
+                    .arg(b.cutBytes);
     return b;
 }
 
@@ -280,13 +366,50 @@
     return ok;
 }
 
+// Replaces the body already set in res by a provider that sends it slowly, only in part, or both.
+// The parser made sure that the body is not empty and that a cut falls inside it.
+void sendInPieces(const Behaviour& b, httplib::Response& res) {
+    // Shared, because httplib may copy the provider and the body can be as large as 1 GiB.
+    const auto body = std::make_shared<const std::string>(std::move(res.body));
+    // httplib asks the provider only when the body is empty, which a moved-from string need not be.
+    res.body.clear();
+    const std::string type = res.get_header_value("Content-Type");
+    // set_content_provider sets this header again, so the old one goes first to avoid sending two.
+    res.headers.erase("Content-Type");
+    const size_t size = body->size();
+    const size_t limit = b.cutBytes >= 0 ? size_t(b.cutBytes) : size;
+    size_t piece = size;
+    std::chrono::microseconds pause(0);
+    if (b.slowMs >= 0) {
+        // Rounded up, so there are never more than ten pieces. The pace is that of the whole body
+        // even when a cut ends it earlier.
+        piece = (size + 9) / 10;
+        const size_t count = (size + piece - 1) / piece;
+        pause = std::chrono::microseconds(b.slowMs * 1000 / static_cast<long long>(count));
+    }
+    res.set_content_provider(
+        size, type, [body, limit, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
+            // Reached only after a cut: the announced length is still owed, and giving up here
+            // makes httplib end the connection.
+            if (offset >= limit)
+                return false;
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+            sink.write(body->data() + offset, std::min(piece, limit - offset));
+            return true;
+        });
+}
+
 // Carries out a behaviour that was already parsed, so the numbers are within the limits set there.
 void answer(const Behaviour& b, httplib::Response& res) {
     const char* json = "application/json";
+    // Sleeps on the thread that serves this request; State's lock is not held meanwhile.
+    if (b.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
     if (b.kind == QLatin1String("ok")) {
-        res.set_content(R"({"msg":"Executada com sucesso","success":true})", json);
+        res.set_content(kOkBody, json);
     } else if (b.kind == QLatin1String("fail")) {
-        res.set_content(R"({"msg":"Registro recusado pelo servico","success":false})", json);
+        res.set_content(kFailBody, json);
     } else if (b.kind == QLatin1String("empty")) {
         res.status = 200;
     } else if (b.kind == QLatin1String("status")) {
@@ -299,11 +422,6 @@
         res.set_content(b.body.toStdString(), json);
     } else if (b.kind == QLatin1String("text")) {
         res.set_content(b.body.toStdString(), "text/plain");
-    } else if (b.kind == QLatin1String("delay")) {
-        // Sleeps on the thread that serves this request and then answers with success; State's
-        // lock is not held meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(b.number));
-        res.set_content(R"({"msg":"Executada com sucesso","success":true})", json);
     } else if (b.kind == QLatin1String("huge")) {
         res.set_content(std::string(size_t(b.number), 'x'), "text/plain");
     } else if (b.kind == QLatin1String("binary")) {
@@ -319,7 +437,10 @@
         // not here.
         res.status = 500;
         res.set_content(R"({"error":"Comportamento desconhecido no servico de teste"})", json);
-    }
+        return;
+    }
+    if (b.slowMs >= 0 || b.cutBytes >= 0)
+        sendInPieces(b, res);
 }
 
 const char kUsage[] =
@@ -335,7 +456,12 @@
     "  --user/--password: exige estas credenciais na autenticação\n"
     "  --keep-alive: requisições atendidas por conexão antes de fechá-la (padrão 1)\n"
     "  --script: resposta de CAMINHO; comportamentos: ok, fail, empty, status:CÓDIGO:CORPO,\n"
-    "            json:CORPO, text:CORPO, delay:MS, huge:BYTES, binary:BYTES\n";
+    "            json:CORPO, text:CORPO, delay:MS, huge:BYTES, binary:BYTES\n"
+    "            antes de um comportamento podem vir, em qualquer ordem e uma vez cada:\n"
+    "            delay:MS:   espera antes de responder\n"
+    "            slow:MS:    envia o corpo aos poucos, durante esse tempo\n"
+    "            cut:BYTES:  anuncia o corpo inteiro, envia só esses bytes e fecha a conexão\n"
+    "            exemplo: /caminho=delay:200:status:503:ocupado\n";
 
 // Returns the exit status 2, which main returns directly and the value() lambda passes to exit().
 int wrongCommandLine(const QString& what) {
